The profile tests exercise only the free functions. clsProfile, the class that the main program and the configuration tool use for the shared profile, is not tested here at all, so a mistake in its default section, its 511-character limit or its writes would go unnoticed. Please cover reading with the default section and with a named one, the empty result for something missing, the length limit at its boundary, and writing to existing and new files. Planted profiles should also be checked to read as empty and refuse writes through the class.

The opening comment says what this suite is for: call the library, then compare either the value read or the exact bytes of the file. The cases do that through readProfileString, writeProfileString, profileSections, profileKeys and the delete functions. No case goes through clsProfile, although the main program reads its "Start" key with that class and the configuration tool reads and writes the shared file with it. The programs therefore depend on a layer that this suite never checks.

The layer is thin, but it makes decisions of its own. It remembers a file and a default section, it treats an empty section argument as that default, it returns an empty string where the functions return the caller's default, and it limits what Item returns. Correct free functions do not guarantee any of these. I do not want to repeat the parsing rules for the class, because the function tests already own them. I want to pin what the class adds, plus enough of the shared behaviour to show that it really goes through the same reader and writer.

For reading, I start with Use(file(), "ws12") and check that it returns the same object and stores both arguments. Item("START") is then compared with read("WS12", "Start"). That comparison is strict enough: if the function failed to find the key it would answer "<default>", while the class would answer an empty string, so the two cannot agree by both missing it. Item("Key", "Other") must give "quoted value", and DefSection must still be "ws12" afterwards, because naming a section is meant to serve one call only.

The missing cases need the empty string, not "<default>". Item("Extra") asks for a key that stands only in the duplicate section, so it also shows that the class does not search further than the functions do. I add an unknown section and, after setFilename, a file that does not exist. Between those, setDefSection("Other") followed by Item("Key") shows that the setter affects the next read.

The length limit deserves a boundary test, since an off-by-one error is the likely mistake: the limit comes from a 512-character buffer less its terminating zero. With kMaxItemLength at 511, a value of 511 letters "a" must come back whole. The same value followed by "b" has 512 characters, and Item must return the 511 letters without the "b". A limit of 510 would fail the first check and a limit of 512 would fail the second. Today neither value is tried.

I store those long values with writeProfileString and not with setItem. The limit is documented for what Item returns, so the test should not depend on how setItem treats long text. Reading the 512-character value back with read then confirms that the file holds all of it and that the cut happens in the class. Without that last check, a value shortened on its way into the file would look exactly like a correct cut.

For writing, I compare bytes, as the function tests do. With "other" as the default section, setItem("EMPTY", "full") must turn "Empty=" into "Empty=full" and leave the rest of the sample alone, including the spelling of the key. The three-argument form, setItem("Start", "WS99", "X.Y"), must append a blank line, "[WS99]" and "Start=X.Y". This matters because the section sits between the key and the value in that overload, so swapped arguments are an easy mistake, and the bytes would reveal them at once.

I check the file before calling Commit, then call it and compare the same bytes again. Commit is documented as having nothing to do, and checking in that order proves that the writes do not wait for it. The last step points the object at "new.ini" with Use and writes one key. The expected bytes are "[WS12]" and "Start=A.B" on two lines, the same content that the function case just before it expects for a new file.

The planted profiles are the other place where the class matters, since the shared file may come from another user. I add one read through Item next to the existing reads, expecting an empty string, and one setItem to the list of refused changes. Extending the parameterised test is better than a separate fixture, because the read then runs for every planted object and the write is subject to the same skip for the device case. The checks that follow the loop cover the new write as well.

One assumption remains in that loop: the error's description must begin with the usual text and the file's path, so setItem has to let the writer's ComError through unchanged. It probably does, since the class is documented as a layer over the functions, but it has to be confirmed by running the suite. The opening comment also needs a sentence about the class, because it says that reads fall back to the caller's default, and Item takes no default from its caller.

@@ -5,7 +5,8 @@
  * values. Trouble with a file shows in two ways: a read falls back to the caller's default and
  * logs, while a write raises com::ComError and leaves the bytes as they were. PlantedProfileTest
  * repeats this for links, a FIFO and an oversized file, with a second folder to show that nothing
- * outside the shared one changes.
+ * outside the shared one changes. The cases named Class... do the same through clsProfile, which
+ * takes no default from its caller: what is missing or refused reads as "" there.
  */
 #include "platform/win32/profile.h"
 
@@ -99,6 +100,39 @@
     EXPECT_EQ(profileKeys("Other", file()), (QStringList{"Key", "Single", "Half", "Empty"}));
 }
 
+TEST_F(ProfileTest, ClassReadsItsDefaultSectionUnlessOneIsNamed)
+{
+    clsProfile p;
+    EXPECT_EQ(&p.Use(file(), "ws12"), &p);
+    EXPECT_EQ(p.Filename(), file());
+    EXPECT_EQ(p.DefSection(), "ws12");
+    EXPECT_EQ(p.Item("START"), read("WS12", "Start"));
+    EXPECT_EQ(p.Item("Key", "Other"), "quoted value");
+    // The section named above served that one call only.
+    EXPECT_EQ(p.DefSection(), "ws12");
+    // Missing key, section and file in turn; "Extra" stands only in the duplicate section.
+    EXPECT_EQ(p.Item("Extra"), "");
+    EXPECT_EQ(p.Item("Start", "Missing"), "");
+    p.setDefSection("Other");
+    EXPECT_EQ(p.Item("Key"), "quoted value");
+    p.setFilename(dir.filePath("none.ini"));
+    EXPECT_EQ(p.Item("Key"), "");
+}
+
+TEST_F(ProfileTest, ClassCutsOnlyValuesAboveItsLimit)
+{
+    const QString longest(clsProfile::kMaxItemLength, QLatin1Char('a'));
+    const QString tooLong = longest + "b";
+    clsProfile p;
+    p.Use(file(), "WS12");
+    writeProfileString("WS12", "Start", longest, file());
+    EXPECT_EQ(p.Item("Start"), longest);
+    writeProfileString("WS12", "Start", tooLong, file());
+    EXPECT_EQ(p.Item("Start"), longest);
+    // The file holds the whole value; the cut is made by Item.
+    EXPECT_EQ(read("WS12", "Start"), tooLong);
+}
+
 TEST_F(ProfileTest, WritingAKeyKeepsEverythingElse)
 {
     writeProfileString("ws12", "START", "Mine.Start", file());
@@ -134,6 +168,26 @@
     const QString other = dir.filePath("new.ini");
     writeProfileString("WS12", "Start", "A.B", other);
     EXPECT_EQ(readFile(other), "[WS12]\nStart=A.B\n");
+}
+
+TEST_F(ProfileTest, ClassWritesAtOnce)
+{
+    clsProfile p;
+    p.Use(file(), "other");
+    p.setItem("EMPTY", "full");
+    QByteArray expected = kProfile;
+    expected.replace("Empty=\n", "Empty=full\n");
+    EXPECT_EQ(readFile(file()), expected);
+    // With three arguments the section stands between the key and the value.
+    p.setItem("Start", "WS99", "X.Y");
+    expected += "\n[WS99]\nStart=X.Y\n";
+    EXPECT_EQ(readFile(file()), expected);
+    // Both writes were in the file already, so Commit changes nothing.
+    p.Commit();
+    EXPECT_EQ(readFile(file()), expected);
+    p.Use(dir.filePath("new.ini"), "WS12");
+    p.setItem("Start", "A.B");
+    EXPECT_EQ(readFile(p.Filename()), "[WS12]\nStart=A.B\n");
 }
 
 TEST_F(ProfileTest, KeepsWindowsLineEndsAndByteOrderMark)
@@ -295,6 +349,7 @@
 
     EXPECT_EQ(readProfileString("WS12", "Start", "<default>", profile()), "<default>");
     EXPECT_TRUE(profileSections(profile()).isEmpty());
+    EXPECT_EQ(clsProfile().Use(profile(), "WS12").Item("Start"), "");
     ASSERT_FALSE(appLog->entries().empty());
     EXPECT_TRUE(appLog->entries()[0].text.contains(profile())) << appLog->entries()[0].text.toStdString();
 
@@ -303,7 +358,8 @@
         return;
     for (auto change : {+[](const QString& f) { writeProfileString("SERVER", "Convert", "DEMO", f); },
                         +[](const QString& f) { deleteProfileKey("WS12", "Start", f); },
-                        +[](const QString& f) { deleteProfileSection("WS12", f); }}) {
+                        +[](const QString& f) { deleteProfileSection("WS12", f); },
+                        +[](const QString& f) { clsProfile().Use(f, "WS12").setItem("Start", "DEMO"); }}) {
         try {
             change(profile());
             ADD_FAILURE() << "changed";
